When a page comes out blank, as the engine's error page or from the wrong moment, nothing says why. The browser view drops the engine's failure message, the reason its web process ended, an address it could not send, and its decision to send an address again to a fresh process.

With GLib's debug messages turned on for `sorvane-browser`, it should report on standard error what becomes of each address: sent, loaded, failed, drawn or restarted, with the cause and the time since sending. Standard output must stay clean, passwords and queries in addresses must be left out, and page handling must not change.

The browser view learns a good deal from the engine and keeps almost none of it. `onWebProcessGone` receives a `WebKitWebProcessTerminationReason` but leaves the parameter unnamed and only sets `crashed`. `onLoadFailed` receives a `GError`, compares it with two known errors, and then lets the message go. What survives is a handful of booleans in `PageRecord`, which are enough to run the program but not enough to explain a bad picture.

Two other decisions are silent as well. `onResponsiveness` terminates the web process and sends the address again, so a page that took two attempts looks the same afterwards as one that took a single attempt. `navigateBrowser` returns when there is still no view after `makeView`, and the address is simply lost. The person running the program then sees a blank area for a page that was never sent anywhere.

The handlers are the right place to report from, because each runs when something happens and already holds the `BrowserView`. The functions that answer whether the browser is busy are probably polled from a timer, and they take a const view. A message there would repeat many times for one fact, or would need extra state just to keep quiet, so I leave them alone.

The output has to be opt-in, since the program also runs from scripts that may read its streams. GLib already has a switch for this, the `G_MESSAGES_DEBUG` variable with a domain name. I ask `g_log_writer_default_would_drop` about the domain `sorvane-browser` and write nothing when it says the message would be dropped. Setting the variable to `all` turns these lines on too, which is what anyone who knows GLib expects.

Calling `g_debug` directly would be shorter, but GLib's default writer sends debug messages to standard output. The platform seam has `writeStandardStream` for runs started from a script, so diagnostics mixed into that stream could spoil a result. I therefore use only GLib's filter and write to `stderr` with `std::fprintf`. The `sorvane: ` prefix matches what the `guarded` helper already prints for exceptions in event handlers.

A line is only useful if it can be tied to an address. I give `PageRecord` a `number` and a `sentAt`, both filled in by `navigateBrowser` after the record is reset. The counter is a static shared by all views, so two browser areas never use the same number for different addresses. The elapsed milliseconds matter because several of these problems are about order: a finish, a frame and a lost process can come close together.

Some events have no address to belong to. A view made while the loop is idle may lose its web process before anything has been sent, and then `sentAt` is still 0 and the elapsed time would be nonsense. A dropped address has no view at all, and the record may still describe an earlier page. In both cases `logPage` leaves out the number and the time and prints only the message.

Addresses need care before they go into a log that somebody may pass on. An address can carry a user name and password before the host, and tokens often sit in the query or the fragment. `loggedAddress` removes the part up to the `@` in the authority and cuts everything after the first `?` or `#`. It also stops at 160 bytes, because a data URL can contain a whole document. Cutting at a byte may split a character, so the shortened text passes through `validUtf8`.

Take a web process that goes past the memory limit while the third address is loading, 250 ms after it was sent. Today the handler sets `crashed` to true and the reason `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` is gone. With the domain enabled, `crashed` is set in the same way, and standard error gets `sorvane: browser: page 3 +250 ms: web process gone: it went past the memory limit`. With the domain off, the result is the same as today.

Take a load that is cancelled. At present `failed` becomes true, `leavesNothing` is true, `errorPage` stays false, and the cause can no longer be told from a download that was turned away. Under the new lines the flags get the same values, and the message names the error's domain, code and text, says that no page is left, and gives the address that failed. That address is worth printing separately, because a late failure may belong to an earlier load than the one the record describes.

`onLoadChanged` reports every event with the view's current address, so redirects become visible too. The case where the engine answers a refused address with an empty page gets a message of its own, since otherwise it looks like an ordinary commit. For a finish that is not a failure I also print the HTTP status. A server's 404 page loads without any engine error and would otherwise look like a success. The status is read after the check on `page.failed`, so a response from some other page is not reported for a failed load. It is 0 where no HTTP response exists, for example for a local file.

The frame that follows a finish gets its own line in `onProbeAnswer`, which says whether a frame was drawn or the process could not tell. A move inside the page on show starts no load of its own, so `onLoadingChanged` says so where it marks the record finished. For an unresponsive process I report both outcomes: the address sent again, or the page left alone together with the three flags that explain the choice.

In `navigateBrowser` I compute the completed address before the check for a missing view, so that the dropped-address message can use the same cleaned form. Completing an address should have no side effects; `completeAddress` is described as plain rules on text. The message about sending comes before `crashed` is reset, because that flag is what tells a new web process from the one already running. The reset and the `webkit_web_view_load_uri` call still follow in the same order.

A test should pin down both sides of the switch. With `G_MESSAGES_DEBUG` unset, navigating to a good and a failing address should add nothing to standard error. With it set to `sorvane-browser`, the same addresses should give lines with rising page numbers, the failing one should include the engine's message, and standard output should stay empty of them. An address with a password and a query should appear without either. The existing tests of busy state and page contents should hold unchanged, because none of the new fields takes part in a decision.

@@ -11,6 +11,9 @@
 // view that has shown no page it draws nothing of its own.
 
 #include <webkit2/webkit2.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/gtk/address_completion.h"
 #include "platform/gtk/backend.h"
@@ -34,6 +37,8 @@
   bool drawn = false;       // finished, and its web process has drawn it since
   bool unprobed = false;    // finished, and only a change in the view tells it drew
   gint64 drawnBy = 0;       // when a finished page stops being waited for
+  guint number = 0;         // which of all the addresses sent this is; for the log
+  gint64 sentAt = 0;        // when it was sent; for the log
 };
 
 struct BrowserView {
@@ -106,8 +111,85 @@
   return GRef<WebKitWebContext>(context);
 }
 
-void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<BrowserView*>(data)->crashed = true;
+// --- The log -------------------------------------------------------------
+
+// What becomes of each address, on standard error, for whoever looks into a
+// page that came out wrong. Nothing is written unless G_MESSAGES_DEBUG holds
+// this name (or is "all"). GLib's own writer would put debug messages on
+// standard output, which belongs to the runs started from a script.
+constexpr char kLogDomain[] = "sorvane-browser";
+
+// A data URL can hold a whole page: a line shows this much of an address.
+constexpr std::size_t kLoggedAddressBytes = 160;
+
+// One line about the view's latest address, with its number and the time
+// since it was sent; without them where there is no address or no view.
+G_GNUC_PRINTF(2, 3)
+void logPage(const BrowserView& b, const char* format, ...) {
+  if (g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain)) return;
+  va_list args;
+  va_start(args, format);
+  const GChars what(g_strdup_vprintf(format, args));
+  va_end(args);
+  if (!b.view || b.page.number == 0) {
+    std::fprintf(stderr, "sorvane: browser: %s\n", what.get());
+    return;
+  }
+  const gint64 elapsedMs = (g_get_monotonic_time() - b.page.sentAt) / 1000;
+  std::fprintf(stderr, "sorvane: browser: page %u +%" G_GINT64_FORMAT " ms: %s\n", b.page.number,
+               elapsedMs, what.get());
+}
+
+// An address as the log shows it: without a user's name and password, and
+// without what follows '?' or '#', where pages keep their tokens.
+std::string loggedAddress(const char* uri) {
+  if (!uri) return "(no address)";
+  std::string address(uri);
+  const std::size_t query = address.find_first_of("?#");
+  if (query != std::string::npos) address.erase(query + 1).append("...");
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string::npos) {
+    const std::size_t host = scheme + 3;
+    const std::size_t at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  }
+  if (address.size() > kLoggedAddressBytes)
+    address = validUtf8(address.substr(0, kLoggedAddressBytes)) + "...";
+  return address;
+}
+
+const char* eventName(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown event";
+}
+
+const char* reasonText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it went past the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program ended it";
+  }
+  return "unknown reason";
+}
+
+// The status the server gave the document on show; 0 where there is none (a
+// file, a data URL).
+guint httpStatus(WebKitWebView* view) {
+  WebKitWebResource* document = WK(webkit_web_view_get_main_resource)(view);
+  WebKitURIResponse* response =
+      document ? WK(webkit_web_resource_get_response)(document) : nullptr;
+  return response ? WK(webkit_uri_response_get_status_code)(response) : 0;
+}
+
+void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* b = static_cast<BrowserView*>(data);
+  b->crashed = true;
+  logPage(*b, "web process gone: %s", reasonText(reason));
 }
 
 void setCovered(BrowserView& b, bool covered) {
@@ -126,20 +208,27 @@
 constexpr gint64 kDrawWaitUs = 5 * G_USEC_PER_SEC;
 
 void onProbeAnswer(void* data, PaintProbe::Answer answer) {
-  PageRecord& page = static_cast<BrowserView*>(data)->page;
+  auto* b = static_cast<BrowserView*>(data);
+  PageRecord& page = b->page;
   page.drawn = answer == PaintProbe::Answer::Drawn;
   page.unprobed = !page.drawn;
+  logPage(*b, "%s",
+          page.drawn ? "its frame is drawn"
+                     : "its web process cannot tell of a frame; only a change in the view will");
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* b = static_cast<BrowserView*>(data);
   PageRecord& page = b->page;
+  logPage(*b, "load %s: %s", eventName(event),
+          loggedAddress(WK(webkit_web_view_get_uri)(b->view)).c_str());
   if (event == WEBKIT_LOAD_STARTED) page.started = true;
   if (event == WEBKIT_LOAD_COMMITTED) {
     // An address the engine will not load (a port browsers keep away from)
     // is answered with an empty page and no failure of its own.
     if (!page.committed && !page.errorPage && isEmptyPage(WK(webkit_web_view_get_uri)(b->view)) &&
         !isEmptyPage(page.address.c_str())) {
+      logPage(*b, "refused: the engine answered the address with an empty page");
       page.failed = page.errorPage = true;
       return;
     }
@@ -155,6 +244,7 @@
   // ever, finishes again before any answer can come, and must not be waited
   // for as long as it goes on.
   if (page.drawnBy == 0) page.drawnBy = g_get_monotonic_time() + kDrawWaitUs;
+  logPage(*b, "HTTP status %u; asking for its frame", httpStatus(b->view));
   b->probe.ask(b->view, onProbeAnswer, b);
 }
 
@@ -169,13 +259,16 @@
       page.blank || b->crashed || page.address.empty())
     return;
   if (g_strcmp0(WK(webkit_web_view_get_uri)(view), page.address.c_str()) != 0) return;
+  logPage(*b, "a move inside the page on show, with no load of its own");
   // The page on show has long been drawn.
   page.committed = page.finished = page.drawn = true;
   setCovered(*b, false);
 }
 
-gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
-  PageRecord& page = static_cast<BrowserView*>(data)->page;
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                      gpointer data) {
+  auto* b = static_cast<BrowserView*>(data);
+  PageRecord& page = b->page;
   page.failed = true;
   // A stop, and a response turned away (a download), leave no page behind;
   // any other failure is answered with the engine's own page.
@@ -184,6 +277,10 @@
       g_error_matches(error, WK(webkit_policy_error_quark)(),
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
   if (!leavesNothing) page.errorPage = true;
+  // The address that failed may be one before the latest.
+  logPage(*b, "load failed when %s, leaving %s: %s (%s %d): %s", eventName(event),
+          leavesNothing ? "no page" : "the engine's error page", error->message,
+          g_quark_to_string(error->domain), error->code, loggedAddress(uri).c_str());
   return FALSE;
 }
 
@@ -195,7 +292,12 @@
   auto* b = static_cast<BrowserView*>(data);
   if (WK(webkit_web_view_get_is_web_process_responsive)(view) || b->crashed) return;
   PageRecord& page = b->page;
-  if (page.address.empty() || page.committed || page.failed || page.restarted) return;
+  if (page.address.empty() || page.committed || page.failed || page.restarted) {
+    logPage(*b, "web process unresponsive; left alone (committed %d, failed %d, restarted %d)",
+            page.committed, page.failed, page.restarted);
+    return;
+  }
+  logPage(*b, "web process unresponsive before the page began; sending it to a fresh one");
   page.restarted = true;
   WK(webkit_web_view_terminate_web_process)(view);
   b->crashed = false;
@@ -344,14 +446,26 @@
   // A view made just now has drawn nothing yet, and is not laid out to draw.
   const bool madeNow = !b.view;
   makeView(b);
-  if (!b.view) return;
   // File names are escaped from their exact bytes; what is left for the
   // engine's URL parser has to be UTF-8.
   const std::string address = validUtf8(completeAddress(url, g_get_home_dir()));
+  if (!b.view) {
+    logPage(b, "address dropped, %s: %s",
+            b.closed ? "its window is closed" : "the engine's library could not be opened",
+            loggedAddress(address.c_str()).c_str());
+    return;
+  }
   b.probe.drop();
   b.page = PageRecord{};
   b.page.address = address;
   b.page.before = madeNow ? 0 : drawnFingerprint(b.view);
+  // Counted over every view, so that no two pages in the log share a number.
+  static guint sent = 0;
+  b.page.number = ++sent;
+  b.page.sentAt = g_get_monotonic_time();
+  logPage(b, "sent to %s: %s",
+          madeNow ? "a view made just now" : b.crashed ? "a new web process" : "the view",
+          loggedAddress(address.c_str()).c_str());
   // The engine starts a new web process by itself if the last one died.
   b.crashed = false;
   WK(webkit_web_view_load_uri)(b.view, address.c_str());
